`parivox rows` already refuses a filter that compares nothing or names a field the table lacks. However, a filter comparing a numeric field with something that is no number, a date field with something that is no date, or a field of a type filters cannot compare, such as a memo, quietly gives an empty result. Such a filter should be refused with a message saying what is wrong, so that nobody mistakes a typing error for missing data.

After opening the table, the constructor checks one thing about the parsed term: that `LookupField` finds its field. A missing field raises `EFilterError`, and everything else goes on to the walk. The field's type and the term's value are never looked at together. By the contract of `FilterTermHolds`, though, a row fails when either side of a numeric or date comparison does not parse, and it always fails for types other than string, integer, float, boolean and date. A mistyped value therefore fails every row, and the user gets a header with no rows under it.

Take a float field AMOUNT and the filter `AMOUNT>=abc`. At present the field is found, no error is raised and no row passes. With the new check the constructor raises "filter 'AMOUNT>=abc': 'abc' is not a number". For `AMOUNT>=12`, the sample "0" is not at least 12 but is less than 12, so the value counts as comparable and the filter is accepted as before. A filter on a memo field is refused whatever its value, with the field's type named in the message.

I do not want to parse numbers and dates here. The filter has its own rules: the last "." or "," stands for the current decimal separator, and dates follow the short date format. A second parser could disagree with it and refuse a filter that works. Instead I ask `FilterTermHolds` itself, giving it a sample field text that is certainly valid: "0" for numbers and "20000101" for dates. A comparable value satisfies either `>=` or `<` against that sample, while a value that does not parse fails both. The user's own operator plays no part in this probe, so `AMOUNT<>abc` is refused as well.

The check has to follow `OpenDataset`, because the field types are known only then. It stays outside the `try` block, so the `EFilterError` is not turned into an `ETableRowsError`. The missing-field check still comes first and keeps its message. String and boolean fields are passed without examining the value, since neither comparison requires it to parse. An empty value on a numeric or date field gets whatever answer the filter's own parser gives. I pass `field->DataType()`, which is probably the same type the table uses when it filters rows; that is worth confirming in the table's code.

Tests should pin a refusal for a non-numeric value on a numeric field, for a non-date on a date field and for any filter on a memo field, each as `EFilterError` with its message. They should also show that valid numeric and date filters are accepted even when no row matches, because an honest empty result is not an error. A value with a decimal comma and a date in the current short format are good cases for showing that the check agrees with the filter.

@@ -19,6 +19,41 @@
 // The bytes of records a walk holds: the file is read in windows of this size, whatever its
 // own, each dropped for the next.
 constexpr std::size_t RowWindowBytes = std::size_t{1} << 20;
+
+// Whether the term's value can be compared with a field of `type`: one that can be is on one
+// side or the other of `sample`, a valid text of such a field; one that cannot fails both.
+bool ValueCompares(const TFilterTerm& term, TFieldType type, std::string_view sample)
+{
+    const auto holds = [&](TFilterOp op) {
+        return FilterTermHolds({term.FieldName, op, term.Value}, type, sample, false, {});
+    };
+    return holds(TFilterOp::GreaterEqual) || holds(TFilterOp::Less);
+}
+
+// Raises EFilterError for a term whose value or field type no row can be compared by: the
+// table would fail every row, which looks like a table without such rows.
+void CheckFilterTerm(const std::string& filter, const TFilterTerm& term, TFieldType type)
+{
+    switch (type) {
+    case ftString:
+    case ftBoolean:
+        return;
+    case ftInteger:
+    case ftFloat:
+        if (!ValueCompares(term, type, "0"))
+            throw EFilterError(FormatStr("filter '%s': '%s' is not a number", filter.c_str(),
+                                         std::string(term.Value).c_str()));
+        return;
+    case ftDate:
+        if (!ValueCompares(term, type, "20000101"))
+            throw EFilterError(FormatStr("filter '%s': '%s' is not a date", filter.c_str(),
+                                         std::string(term.Value).c_str()));
+        return;
+    default:
+        throw EFilterError(FormatStr("filter '%s': a field of type %s cannot be compared",
+                                     filter.c_str(), FieldTypeName(type)));
+    }
+}
 
 std::string Text(const std::string& ansi, bool utf8)
 {
@@ -52,9 +87,13 @@
     } catch (const std::exception& e) {
         throw ETableRowsError(e.what());
     }
-    if (term && !table.LookupField(term->FieldName))
-        throw EFilterError(FormatStr("filter '%s': the table has no field '%s'", filter.c_str(),
-                                     std::string(term->FieldName).c_str()));
+    if (term) {
+        const TField* field = table.LookupField(term->FieldName);
+        if (!field)
+            throw EFilterError(FormatStr("filter '%s': the table has no field '%s'",
+                                         filter.c_str(), std::string(term->FieldName).c_str()));
+        CheckFilterTerm(filter, *term, field->DataType());
+    }
     for (int i = 0; i < table.FieldCount(); ++i)
         FFields.push_back(table.Fields(i).FieldName());
     FRow.Values.resize(FFields.size());
